When OrderDataHoldTheHeadThenThePositionDataOfTheSalesModule fails while building the order data or sending it to capacity planning, the output only says that a condition was false. The failure output should show the errors reported up to that point, so the cause is clear without a debugger.

The test opens an ErrorSinkScope and then calls GetFAuftragDataForNupaService inside ASSERT_TRUE. The scope's sink probably records what the use case reports and shows none of it. If the call returns false, ASSERT_TRUE ends the test before the following check on sink.sink.Errors() runs, and the recorded errors are lost with the scope. That check would not help much anyway, because it only prints that empty() was false. The later ProcessNupaServiceCall runs under the same open scope, so its failure is just as silent about the reason.

I want the three checks to stream the recorded errors as their failure message. Moving the check on Errors() ahead of the call's result would not be enough, since it still names no error. A small function beside Names suits this better, because the same listing is needed three times. It prints both GetFirstKey and ToText for each error: the key is what one searches for in the code, and the text carries the filled-in parameters and any further entries. I return a testing::Message, which googletest can stream straight into an assertion.

Suppose the build call returns false after reporting one error with first key K and text T. Today the output is the expression with actual value false and expected value true. With the change, the line "reported K: T" follows it. If the call returns false without reporting anything, the message is "no error was reported", which is a useful finding in itself. Because the sink stays open for the whole test, a failed send also lists errors left over from the build step, and that is acceptable in a diagnostic.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. googletest evaluates the streamed message only when a check fails, and by then the call has already run, so the listing includes what that call reported. The function only formats failure output, so I see no need for a test of its own.

@@ -20,6 +20,19 @@
     std::vector<Y_LStringW> names;
     for (int i = 0; i < item.GetCount(); ++i) names.push_back(item.GetItemByIdx(i)->GetName());
     return names;
+}
+
+// Lists recorded errors, each with its first key and its text, as the message of a failed check.
+// An open ErrorSinkScope keeps the reports to itself, so a call that merely returns false would
+// otherwise leave no trace of its reason in the test output.
+testing::Message Reported(const std::vector<Y_Error>& errors)
+{
+    testing::Message text;
+    if (errors.empty()) text << "no error was reported";
+    for (const Y_Error& error : errors) {
+        text << "reported " << error.GetFirstKey().str() << ": " << error.ToText().str() << "\n";
+    }
+    return text;
 }
 
 // The sequence matters, since the tests compare it position by position. The success test appends
@@ -99,8 +112,8 @@
 {
     ErrorSinkScope sink;
     Y_ExchangeItemClass item(Uc::ServiceDataItem);
-    ASSERT_TRUE(m_uc->GetFAuftragDataForNupaService(item, &m_order));
-    EXPECT_TRUE(sink.sink.Errors().empty());
+    ASSERT_TRUE(m_uc->GetFAuftragDataForNupaService(item, &m_order)) << Reported(sink.sink.Errors());
+    EXPECT_TRUE(sink.sink.Errors().empty()) << Reported(sink.sink.Errors());
 
     std::vector<Y_LStringW> expected = kHead;
     for (const char* reply : {"positionen", "call_return", "return"}) expected.push_back(reply);
@@ -134,7 +147,8 @@
 
     // Sent as the notice of a new order, the capacity-planning module receives it as built.
     TestUseCase sender(&m_ws);
-    EXPECT_TRUE(sender.ProcessNupaServiceCall(Y_CapacityPlanningStandIn::ServiceInsert, item));
+    EXPECT_TRUE(sender.ProcessNupaServiceCall(Y_CapacityPlanningStandIn::ServiceInsert, item))
+        << Reported(sink.sink.Errors());
     const auto received = m_nupa.GetLastRequest(Y_CapacityPlanningStandIn::ServiceInsert);
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(received->Equals(item));
